The document file tests leave several outcomes loosely checked. Stream saves are compared by length alone, so wrong bytes of the right length would pass. The second folder save is checked for a single file, attachments are tried on one page only, and the embedded font is counted but not identified. File specifications have no direct check, although the saves depend on them.

Please compare saved contents, check every file of the second save, cover attachments on two pages, establish which font got the program, and check that file specifications are read and changed correctly. The program itself stays as it is.

These tests look at what a document hands out, and the weakness lies in how little some of them look at. The stream form of SaveEmbeddedFiles is checked through all.GetSize() against the length of the literal "firstsecondupabsbackdotsemptydrive". The single-attachment save is checked the same way, through one.GetSize() against data.size(). A length says nothing about which bytes arrived or in what order.

A concrete input shows the gap. If the joined stream came out as "secondfirstupabsbackdotsemptydrive", its length would still be 34, and the present check would accept it. With the content compared, that stream differs from the literal at the first character and the test fails. The correct stream passes both forms, so the content comparison is strictly stronger and includes the length.

To compare content I need the bytes as a std::string. TMemoryStream offers Data(), which is independent of the stream position, so I need no seek and no read loop. TqvPDFileSpec::ReadEmbeddedFile answers a Bytes value, which needs the same conversion. One small template over begin() and end() serves both, and gtest then prints readable text when a comparison fails. Reading back through TStream::Read would also work, but it would bring position handling into tests that are not about positions.

The second folder save is the next thin spot. The present lines check that again[0] is "a_Copy2.txt" and that "a.txt" still holds "first". The comment there speaks about numbering for a new save, yet a fault that overwrote any other file would go unnoticed. The promise is that saving again replaces nothing, so it has to be checked for every file.

I do not want to spell out the other names of the second save. Which copy number each of them gets depends on how the counter runs past names that are already taken, and only the first one is stated in these lines. Instead I check what must hold whatever the numbering: each new name is absent from the listed set of the first save, the old file keeps its content, and the new file holds the same content. Listing the folder again must then give two files per input and the planted link, which is 17 entries for the eight files. That total also rules out two new files sharing one name.

The loop indexes again by the position in files, so I assert the size first with ASSERT_EQ. If the save returned fewer names, the test would stop there instead of reading past the end. The planted link deserves a second look too, because the name that collides with it comes up again in the second save. I therefore repeat the check that its target does not exist and that the link is still a link.

For attachments, the existing comment says that pages count from 1 and attachments from 0. With one attachment on one page, though, an implementation that ignored the page number or counted through the whole document would still answer correctly. A document with two attachments on page 1 and one on page 2 separates these readings. The call with page 2 and index 0 must give "second page", whereas counting over the whole document would give the content of one.txt.

The refusals matter as much. Page 1 has indexes 0 and 1, so index 2 is refused, and page 2 has only index 0, so index 1 is refused there although page 1 has one. In a count through the whole document, index 2 would be valid, so the first refusal catches that mistake. For the folder save I compare the number of names and the content of each file, but not the order of the answer, since the order is not what this case is about.

The objects of that input are built in a loop, three per file: the annotation, the file specification and the stream. The annotations therefore land on 5, 8 and 11, which is what the two /Annots arrays must say. The numbering is easy to break when an object is inserted, so a comment next to the loop records it.

File specifications get tests of their own. The header core/PDFileSpec.h is already included here, and the class documents what it reads: /F as text or as the bytes of a hex string, /Desc, the file system, and the embedded data under /EF /F or else /EF /UF. The saves probably go through this class, so a fault in it would show up there only as a wrong name or a missing file. I load a TqvPDBaseDoc for these tests because DictOf takes one and resolves an object by number, which a TqvPDFileSpec can then wrap. That also makes an explicit include of core/PDBaseDoc.h and a correction of the opening comment necessary, since not every input is loaded by a TqvPDDocument any more.

For reading, the hex name <7765622E747874> must come back as "web.txt", and that specification stores its stream under /UF alone, so the fallback key is exercised as well. A specification without /EF must report that it is not embedded, give no stream object and read as empty. For changing, I set the name to "renamed.txt" on a literal /F, on a hex /F and on a dictionary without /F. The result is read through a second element over the same dictionary. Reading it through the element that made the change could be satisfied by a cached member, and would not show that the document itself changed.

With fonts, the list is counted twice, but nothing says what the three entries are. Going by the descriptors, two fonts are bold and one of them is also italic, so the totals are 2 and 1. I also check there that no font has a program yet. I keep that out of the embedding test on purpose: GetEmbeddedFontStream is read on first request and kept, so asking before the embedding could affect what the same font object answers afterwards.

In the embedding test, the present loop adds one for each font with a stream and expects 1. Had the program gone to Arial or Helvetica, the count would be just the same. I want the one font with a program to be the bold DejaVuSans, so I check that it is neither italic, which excludes F2, nor Type1, which excludes F3, and that its program is not empty. I do not compare names, because embedding may well rewrite the font name.

All of this rests on behaviour that the existing checks or the declarations state, and nothing outside the tests has to change. The expectation I infer rather than read is that the stream form follows the same order as the folder form. The order in the existing literal already suggests it, and both probably walk the same name tree.

@@ -1,7 +1,8 @@
 /*
  * Checks what a document gives out: embedded files and attachments saved to a folder or a stream,
- * and fonts that are listed, enumerated and embedded. PdfOf assembles each input from object
- * bodies, TempFile puts it on disk, and a new TqvPDDocument loads it from there. Objects refer to
+ * the file specifications that name them, and fonts that are listed, enumerated and embedded.
+ * PdfOf assembles each input from object bodies, TempFile puts it on disk, and a new TqvPDDocument
+ * loads it from there, or a TqvPDBaseDoc where a test takes objects by number. Objects refer to
  * each other by their place in the list, so inserting one shifts the numbers that later references
  * must use. Folder saves start from a directory emptied by FreshDir, because files already present
  * change the names that are chosen.
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 
+#include "core/PDBaseDoc.h"
 #include "core/PDDocument.h"
 #include "core/PDFileSpec.h"
 #include "fonts/PDFont.h"
@@ -69,6 +71,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Any sequence of bytes as a string, so that contents are compared and not lengths alone.
+template <typename T>
+std::string AsText(const T& Data)
+{
+    return std::string(Data.begin(), Data.end());
 }
 
 // The marker file serves only to learn the temporary folder; removing the directory first clears
@@ -142,11 +151,25 @@
     // free number is 2.
     EXPECT_EQ(again[0], "a_Copy2.txt");
     EXPECT_EQ(ReadFile(dir / "a.txt"), "first");
+    // The same for every file: the earlier copy keeps its content, and the new one has a name that
+    // the folder did not hold before.
+    ASSERT_EQ(again.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(listed.count(again[i]), 0u) << again[i];
+        EXPECT_EQ(ReadFile(dir / names[i]), files[i].second) << names[i];
+        EXPECT_EQ(ReadFile(dir / again[i]), files[i].second) << again[i];
+    }
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_TRUE(fs::is_symlink(dir / "x"));
+    for (const auto& e : fs::directory_iterator(dir))
+        listed.insert(e.path().filename().string());
+    // Two copies of each file and the link; fewer would mean that two new files shared a name.
+    EXPECT_EQ(listed.size(), 2 * files.size() + 1);
 
     TMemoryStream all;
     doc.SaveEmbeddedFiles(&all);
     // The stream form joins the contents with no separators, 34 bytes in all.
-    EXPECT_EQ(all.GetSize(), int64_t(std::string("firstsecondupabsbackdotsemptydrive").size()));
+    EXPECT_EQ(AsText(all.Data()), "firstsecondupabsbackdotsemptydrive");
     EXPECT_EQ(doc.GetEmbeddedFileNames().size(), files.size());
 }
 
@@ -170,8 +193,100 @@
     // Pages count from 1 and attachments from 0; the page has a single attachment, so index 1
     // below is refused.
     EXPECT_TRUE(doc.SaveAttachments(&one, 1, 0));
-    EXPECT_EQ(one.GetSize(), int64_t(data.size()));
+    EXPECT_EQ(AsText(one.Data()), data);
     EXPECT_FALSE(doc.SaveAttachments(&one, 1, 1));
+}
+
+TEST(DocumentFiles, AttachmentsAreCountedOnEachPage)
+{
+    struct Attached {
+        int Page;
+        int Index;
+        std::string Name;
+        std::string Data;
+    };
+    const std::vector<Attached> files = {{1, 0, "one.txt", "first page, first"},
+                                         {1, 1, "two.txt", "first page, second"},
+                                         {2, 0, "three.txt", "second page"}};
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [5 0 R 8 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [11 0 R] >>"};
+    // Each file takes three numbers, its annotation, file specification and stream, so the
+    // annotations are objects 5, 8 and 11.
+    for (const Attached& f : files) {
+        const size_t annot = objects.size() + 1;
+        objects.push_back("<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 10 10] /FS " +
+                          std::to_string(annot + 1) + " 0 R >>");
+        objects.push_back("<< /Type /Filespec /F (" + f.Name + ") /EF << /F " + std::to_string(annot + 2) +
+                          " 0 R >> >>");
+        objects.push_back(Stream(f.Data));
+    }
+    const fs::path dir = FreshDir("attachments-pages");
+    TqvPDDocument doc;
+    doc.LoadDocument(qvtest::TempFile("attach-pages.pdf", PdfOf(objects)));
+    EXPECT_EQ(doc.SaveAttachments(dir.string()).size(), files.size());
+    for (const Attached& f : files) {
+        EXPECT_EQ(ReadFile(dir / f.Name), f.Data) << f.Name;
+        TMemoryStream one;
+        EXPECT_TRUE(doc.SaveAttachments(&one, f.Page, f.Index)) << f.Name;
+        EXPECT_EQ(AsText(one.Data()), f.Data) << f.Name;
+    }
+    // The third attachment of the document is not the third of page 1, and page 2 has only one.
+    TMemoryStream none;
+    EXPECT_FALSE(doc.SaveAttachments(&none, 1, 2));
+    EXPECT_FALSE(doc.SaveAttachments(&none, 2, 1));
+}
+
+// File specifications 4 (literal name), 5 (hex name "web.txt", stream under /UF alone) and 7
+// (neither name nor stream); 4 and 5 share the stream, object 6.
+std::string SpecPdf(const std::string& Data)
+{
+    return PdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+                  "<< /Type /Filespec /F (plain.txt) /Desc (A note) /EF << /F 6 0 R >> >>",
+                  "<< /Type /Filespec /F <7765622E747874> /FS /URL /EF << /UF 6 0 R >> >>", Stream(Data),
+                  "<< /Type /Filespec >>"});
+}
+
+TEST(DocumentFiles, FileSpecificationsGiveNameDescriptionAndData)
+{
+    const std::string data = "specified bytes";
+    TqvPDBaseDoc core;
+    core.LoadDocument(qvtest::TempFile("specs.pdf", SpecPdf(data)), AnsiString());
+    TqvPDFileSpec plain(qvtest::DictOf(core, 4));
+    EXPECT_EQ(plain.GetFileName(), "plain.txt");
+    EXPECT_EQ(plain.GetDescription(), "A note");
+    EXPECT_EQ(plain.GetFileSystem(), fsNone);
+    EXPECT_TRUE(plain.GetIsEmbedded());
+    EXPECT_EQ(AsText(plain.ReadEmbeddedFile()), data);
+    TqvPDFileSpec web(qvtest::DictOf(core, 5));
+    EXPECT_EQ(web.GetFileName(), "web.txt");
+    EXPECT_EQ(web.GetFileSystem(), fsURL);
+    EXPECT_EQ(AsText(web.ReadEmbeddedFile()), data);
+    TqvPDFileSpec bare(qvtest::DictOf(core, 7));
+    EXPECT_FALSE(bare.GetIsEmbedded());
+    EXPECT_EQ(bare.GetEmbeddedFileObject(), nullptr);
+    EXPECT_TRUE(bare.ReadEmbeddedFile().empty());
+}
+
+TEST(DocumentFiles, ChangedFileSpecificationsAreChangedInTheDocument)
+{
+    TqvPDBaseDoc core;
+    core.LoadDocument(qvtest::TempFile("specs.pdf", SpecPdf("any")), AnsiString());
+    for (uint32_t number : {4u, 5u, 7u}) {
+        TqvPDDictionary* dict = qvtest::DictOf(core, number);
+        TqvPDFileSpec writer(dict);
+        writer.SetFileName("renamed.txt");
+        writer.SetFileSystem(fsURL);
+        // A second element has nothing cached, so its answers come from the dictionary.
+        TqvPDFileSpec reader(dict);
+        EXPECT_EQ(reader.GetFileName(), "renamed.txt") << number;
+        EXPECT_EQ(reader.GetFileSystem(), fsURL) << number;
+        writer.SetFileSystem(fsNone);
+        TqvPDFileSpec after(dict);
+        EXPECT_EQ(after.GetFileSystem(), fsNone) << number;
+    }
 }
 
 std::string FontPdf()
@@ -200,6 +315,15 @@
     EXPECT_EQ(doc.GetUsedFontList().size(), 3u);
     // Asked twice on purpose: a list that was added to instead of rebuilt would hold 6.
     EXPECT_EQ(doc.GetUsedFontList().size(), 3u);
+    // By their descriptors F1 and F2 are bold and F2 alone is italic; F3 is neither.
+    int bold = 0, italic = 0;
+    for (TqvPDFont* f : doc.GetUsedFontList()) {
+        bold += f->IsBold();
+        italic += f->IsItalic();
+        EXPECT_EQ(f->GetEmbeddedFontStream(), nullptr) << f->GetName();
+    }
+    EXPECT_EQ(bold, 2);
+    EXPECT_EQ(italic, 1);
     int calls = 0;
     // No handler is set yet; the call must simply return.
     doc.EnumFonts(1, 1);
@@ -242,8 +366,16 @@
     EXPECT_EQ(doc.EmbedUsedTrueTypeFonts("DejaVuSans", {fsBold}, etFull), 1);
     const std::vector<TqvPDFont*> fonts = doc.GetUsedFontList();
     int embedded = 0;
-    for (TqvPDFont* f : fonts)
-        embedded += f->GetEmbeddedFontStream() != nullptr;
+    for (TqvPDFont* f : fonts) {
+        TStream* program = f->GetEmbeddedFontStream();
+        if (program == nullptr)
+            continue;
+        ++embedded;
+        // Only F1 fits: F2 is italic and F3 is a Type 1 font.
+        EXPECT_FALSE(f->IsItalic()) << f->GetName();
+        EXPECT_NE(f->GetFontType(), Type1) << f->GetName();
+        EXPECT_GT(program->GetSize(), 0);
+    }
     EXPECT_EQ(embedded, 1);
     // A font with its program is never touched again.
     EXPECT_EQ(doc.EmbedUsedTrueTypeFonts(), 0);
